The gesture test in the UI suite checks too little of what automation relies on. It counts a tap's entries but not how long the press lasts, and it never looks at which pointer pressed or where. Nor does it show that a tap on one finger completes while another finger is still dragging, and calling off a gesture is not covered. Please have the suite check pointer ids, press and release positions, the tap's length, the overlap of tap and drag, and a drag that is cancelled halfway. The existing checks must remain as strict as they are.

The helper component `Presses` is what limits these tests. Its `OnPointerDown` and `OnPointerUp` leave the event data unnamed and push only a string with the frame number, such as "down@12". `OnDrag` keeps the latest position in `Last`, but nothing records where a press began, where it ended, or which pointer made it. Any test built on `Presses` is therefore blind to ids and press positions.

The gap shows in the tap. The test asks for one click, for `Busy` to be false after three frames, and for two log entries. Suppose a tap were held one frame too long and logged "down@5" and "up@7". The present lines accept that, because the entry count is still 2. `PointerGestures` promises the up in the frame after the down, so the difference should be 1, and a check on that difference would see 2 and fail.

The two-finger part has a similar weakness. It starts a drag on pointer 1, runs 10 frames, taps with pointer 2, runs 40 frames and only then reads anything. By that time both gestures are over. If the tap were queued behind the drag, it would start after about 30 frames and still be finished by frame 50, so `clicks` would be 3 either way. The comment says the two overlap, but no check holds it to that.

I start with the recorder. A small struct `Touch` holds the pointer's id and its position, and a vector `Touches` grows in step with `Log`, because both handlers go through one private `Add`. I keep `Log` as strings instead of folding the frame into the struct, since the hold check already parses those strings and works well. The cost is two parallel vectors, so the test must empty them together. A `Clear` method does that and takes the place of the bare `Log.clear()` before the hold.

Comparing a touch means one id and two coordinates each time, so I add a free function `ExpectTouch` beside the class. It first asserts that the index exists, because reading past the end of a vector would hide the real failure behind a crash. The coordinates are compared within 0.01, the same tolerance the drag check already uses for `Last`, because the positions pass through the input on their way and exact equality would ask for more than anyone needs.

For the tap, I check `Busy` straight after `Tap` returns, before any frame has run. That matters because an automation loop that waits while `Busy` is true would leave at once if it were still false there. After the three frames, the frame difference must be 1 and both touches must be pointer 0 at the queried centre. The `frame` lambda that the hold check uses is needed earlier now, so I move it up to the tap, and the hold check goes on using it unchanged.

For the overlap, I split the 40 frames into 3 and 37, which keeps the total the same. After 10 + 3 = 13 frames the tap must have clicked, while the stick's log must hold one entry, its down, and `Busy` must be true. With a tap queued behind the drag, `clicks` would still be 2 at that point and the test would fail. The final check that `clicks` is 3 stays after the remaining 37 frames, so a stray extra click is still caught.

Once both gestures are over, the touches tell the fingers apart. The stick must have pointer 1 down at (100, 1700) and up at (300, 1700). The button's log still holds the two entries of the hold, so the tap's entries are at indexes 2 and 3, and both must carry id 2. The stick's size check becomes an `ASSERT_EQ`, which is just as strict and stops the test before it goes on to read entries that are not there.

Cancelling deserves its own test, because it leaves the pointer in a state that the finished gestures never reach. `CancelAll` promises to drop what is still to come and to let a held pointer go where it is. I use a drag and not a hold, since a hold's release point is the same whether it is cancelled or not. The drag covers 200 pixels in 30 frames, about 6.7 per frame. After 10 frames it has moved roughly 60 pixels, well past the 10-pixel drag threshold, so `Last` has been updated and lies between 100 and 300.

After the cancel I allow two frames, because the release probably travels through the input like any other event and need not arrive at once. For the same reason I make no claim about `Busy` immediately after `CancelAll`. The release must carry id 1 and lie strictly between the two ends of the drag. I choose a range over an exact pixel, because the exact step the pointer has reached depends on how the gesture spreads its moves over frames, which these tests have no reason to fix.

Two more things belong in that test. Running another 40 frames, longer than the whole drag, must leave the log at two entries and `Last` where it was, which shows that no leftover moves are played. Then a tap with the same id must produce a fresh down and up at its own point, which shows that the cancelled pointer is free again. I leave out any claim about whether a cancelled press counts as a click, because nothing I know of the program settles that.

The opening comment needs mending along with this. It says that each gesture gets enough frames to finish before its results are read, which stops being true once the test looks in the middle of a drag and calls another one off. It also calls the raycast check the last test, and the cancel test now comes after it. I reword both statements. Only the tests change, so nothing in the engine behaves differently.

@@ -2,8 +2,9 @@
  * Checks the UI as seen from outside: UIQuery lists and finds elements, and PointerGestures plays
  * taps, holds and drags on them. Elements returns a snapshot, so the tests build and change their
  * tree first and query it afterwards. Gestures are spread over frames, so each is followed by
- * enough frames to finish before its results are read. The last test ties the two together by
- * checking that a queried centre point hits the same element in a raycast.
+ * enough frames to finish, or is called off, before its end is checked; what holds halfway, such
+ * as Busy, is checked in between. The list test ties the two together by checking that a queried
+ * centre point hits the same element in a raycast. The last test cancels a drag on its way.
  */
 #include "engine/UI/UIFixture.h"
 
@@ -24,18 +25,40 @@
 namespace {
 
 // Logs downs and ups with the frame they came in, so a test can measure how long a press lasted.
+// Touches grows with Log and tells for the same index which pointer it was and where.
 // Drags only update Last and add no entry, so a full drag still leaves two entries in the log.
 class Presses : public Component, public IPointerDownHandler, public IPointerUpHandler, public IDragHandler {
 public:
+    struct Touch {
+        int Id;
+        Vec2 At;
+    };
     std::vector<std::string> Log;
+    std::vector<Touch> Touches;
     Vec2 Last;
-    void OnPointerDown(PointerEventData&) override { Log.push_back("down@" + Stamp()); }
-    void OnPointerUp(PointerEventData&) override { Log.push_back("up@" + Stamp()); }
+    void OnPointerDown(PointerEventData& e) override { Add("down@", e); }
+    void OnPointerUp(PointerEventData& e) override { Add("up@", e); }
     void OnDrag(PointerEventData& e) override { Last = e.Position; }
+    void Clear() {
+        Log.clear();
+        Touches.clear();
+    }
 
 private:
+    void Add(const char* what, const PointerEventData& e) {
+        Log.push_back(what + Stamp());
+        Touches.push_back({e.PointerId, e.Position});
+    }
     static std::string Stamp() { return std::to_string(Time::FrameCount()); }
 };
+
+void ExpectTouch(const Presses& presses, size_t index, int id, Vec2 at) {
+    ASSERT_LT(index, presses.Touches.size());
+    const auto& touch = presses.Touches[index];
+    EXPECT_EQ(touch.Id, id) << "touch " << index;
+    EXPECT_NEAR(touch.At.X, at.X, 0.01f) << "touch " << index;
+    EXPECT_NEAR(touch.At.Y, at.Y, 0.01f) << "touch " << index;
+}
 
 } // namespace
 
@@ -104,34 +127,49 @@
     // The gesture is only started here; the down and the up are delivered by the frames that
     // follow.
     PointerGestures::Tap(*at);
+    EXPECT_TRUE(PointerGestures::Busy()) << "busy before its first frame";
     Frames(3);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(PointerGestures::Busy());
     ASSERT_EQ(presses->Log.size(), 2u);
-
-    presses->Log.clear();
+    // Takes the number after the @ of a log entry, so "down@12" gives 12.
+    auto frame = [](const std::string& s) { return std::stoi(s.substr(s.find('@') + 1)); };
+    EXPECT_EQ(frame(presses->Log[1]) - frame(presses->Log[0]), 1) << "up in the frame after the down";
+    ExpectTouch(*presses, 0, 0, *at);
+    ExpectTouch(*presses, 1, 0, *at);
+
+    presses->Clear();
     PointerGestures::Hold(*at, 0.5f);
     // The hold takes 30 frames at 60 per second, so 40 leave room for its start and its release.
     Frames(40);
     ASSERT_EQ(presses->Log.size(), 2u);
-    // Takes the number after the @ of a log entry, so "down@12" gives 12.
-    auto frame = [](const std::string& s) { return std::stoi(s.substr(s.find('@') + 1)); };
     EXPECT_EQ(frame(presses->Log[1]) - frame(presses->Log[0]), 30) << "held 0.5 s: 30 frames";
     // A long press still counts as a click when released, which adds one to the tap before it.
     EXPECT_EQ(clicks, 2);
 
     // A drag on one finger and a tap on another at once.
     auto* stick = MakeImage("Stick", canvas, {0, 1500, 400, 400})->Owner()->AddComponent<Presses>();
-    // The drag lasts about 30 frames. The tap starts after 10 of them under another id, so the two
-    // overlap, and the 40 frames after it let both end. The stick covers x 0 to 400 and y 1500 to
-    // 1900, so the drag stays inside it.
+    // The drag lasts about 30 frames. The tap starts after 10 of them under another id and is over
+    // 3 frames later, with the drag still going; 37 more let the drag end. The stick covers x 0 to
+    // 400 and y 1500 to 1900, so the drag stays inside it.
     PointerGestures::Drag({100, 1700}, {300, 1700}, 0.5f, 1);
     Frames(10);
     PointerGestures::Tap(*at, 2);
-    Frames(40);
+    Frames(3);
+    EXPECT_EQ(clicks, 3) << "the tap does not wait for the drag";
+    EXPECT_EQ(stick->Log.size(), 1u) << "the dragging finger is still down";
+    EXPECT_TRUE(PointerGestures::Busy());
+    Frames(37);
+    EXPECT_FALSE(PointerGestures::Busy());
     EXPECT_EQ(clicks, 3);
     EXPECT_NEAR(stick->Last.X, 300, 0.01f) << "the drag ended where it was sent";
-    EXPECT_EQ(stick->Log.size(), 2u);
+    ASSERT_EQ(stick->Log.size(), 2u);
+    ExpectTouch(*stick, 0, 1, {100, 1700});
+    ExpectTouch(*stick, 1, 1, {300, 1700});
+    // The first two entries of the button are the hold's.
+    ASSERT_EQ(presses->Log.size(), 4u);
+    ExpectTouch(*presses, 2, 2, *at);
+    ExpectTouch(*presses, 3, 2, *at);
 }
 
 // A headless frame draws nothing, so nothing else lays out a list: the tree and a tap's point must
@@ -162,3 +200,35 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->Object->Name(), "Third");
 }
+
+TEST_F(UITest, ACancelledDragLetsGoOnItsWay) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* stick = MakeImage("Stick", canvas, {0, 1500, 400, 400})->Owner()->AddComponent<Presses>();
+    // 10 of about 30 frames: far enough to count as a drag, and well short of its end.
+    PointerGestures::Drag({100, 1700}, {300, 1700}, 0.5f, 1);
+    Frames(10);
+    ASSERT_EQ(stick->Log.size(), 1u);
+    EXPECT_GT(stick->Last.X, 100.0f);
+    EXPECT_LT(stick->Last.X, 300.0f);
+
+    PointerGestures::CancelAll();
+    Frames(2);
+    EXPECT_FALSE(PointerGestures::Busy());
+    ASSERT_EQ(stick->Log.size(), 2u) << "the held pointer is let go";
+    EXPECT_EQ(stick->Touches[1].Id, 1);
+    EXPECT_GT(stick->Touches[1].At.X, 100.0f);
+    EXPECT_LT(stick->Touches[1].At.X, 300.0f);
+
+    // Longer than the whole drag, so moves left over would show.
+    float stopped = stick->Last.X;
+    Frames(40);
+    EXPECT_FLOAT_EQ(stick->Last.X, stopped);
+    EXPECT_EQ(stick->Log.size(), 2u);
+
+    // The same pointer can press again.
+    PointerGestures::Tap({200, 1700}, 1);
+    Frames(3);
+    ASSERT_EQ(stick->Log.size(), 4u);
+    ExpectTouch(*stick, 2, 1, {200, 1700});
+    ExpectTouch(*stick, 3, 1, {200, 1700});
+}
